The random sequence test reads KR_RANDOM_SEED and KR_RANDOM_SEQUENCES without checking their values. A mistyped seed silently replays seed 0, so someone chasing a failure studies the wrong sequence. A mistyped or zero count plays nothing, and a negative count starts a run that practically never ends.

A value that is not a whole number in the accepted range should fail the test at once, with a message naming the variable, the value given and what is accepted. Values that work today must keep their meaning, including hexadecimal counts. Cover the accepted and rejected values with test cases.

Both environment variables are read in `everySequenceFollowsTheTables`, and neither read looks at whether the conversion succeeded. The seed goes through `toULongLong()` without its `ok` argument, and the count goes through `qEnvironmentVariableIntValue` without its own. Both Qt functions return 0 when the text is not a number, and here 0 is not recognisable as an error.

For the seed, 0 is a perfectly good value. With `KR_RANDOM_SEED=12a`, the present code gets 0 from `toULongLong()`, generates the sequence for seed 0 and plays it with a trace. Nothing says that the value was rejected. Replay mode exists to look at one particular sequence, so replaying a different one without a word is the worst result it can give: the trace looks plausible and the reader draws conclusions from it.

For the count, there are two different failures. With `KR_RANDOM_SEQUENCES=many`, `sequences` becomes 0 and the loop over seeds plays nothing. The coverage check that follows the loop then probably fails and complains about stages that no sequence reached, which points at the generator rather than at the typing mistake. A literal 0 takes the same path.

A negative count is worse. The loop compares the seed with `static_cast<std::uint64_t>(sequences)`, so -1 becomes 18446744073709551615, and the test sets out to play that many sequences. In practice it hangs until someone kills it. The conversion itself succeeds here, so checking `ok` alone is not enough for the count: it also needs a lower bound of 1.

I put each rule into a small function that takes the text and returns a `std::optional`. `seedFrom` answers with a seed or nothing, and `sequenceCountFrom` answers with a count of at least 1 or nothing. The optional keeps the valid seed 0 apart from a failed conversion, which a plain number cannot do. Taking the text rather than the variable's name also means the rules can be tested without changing the process environment, which would affect the other tests in the same executable.

I considered falling back to `DefaultSequences` or to seed 0 with a warning. A warning is easy to miss among the output of a replay, and whoever sets one of these variables wants something specific. A failed check stops the test immediately and says what to correct, so I prefer that. Clamping a negative count to 1 has the same weakness, because it runs something nobody asked for.

What works today has to go on working, so I keep Qt's own conversions instead of writing a stricter parser. The seed still goes through `QString::toULongLong` in base 10. `qEnvironmentVariableIntValue` is documented as equivalent to `qgetenv(...).toInt(ok, 0)`, and base 0 is what lets it accept `0x10` as 16. `sequenceCountFrom` therefore calls `toInt(&ok, 0)` explicitly. Leaving out the 0 would quietly turn a hexadecimal count from valid into invalid.

The two variables consequently differ: `0x10` is a valid count but not a valid seed. Today a seed written that way is already not understood and ends up as seed 0. Accepting hexadecimal seeds would be a new feature, so I only make the rejection visible, and a test row records it.

An empty value deserves a decision of its own. `qEnvironmentVariableIsSet` is true for a variable that is set to an empty string, so the code enters the branch and today converts the empty text to 0. I treat empty as invalid for both variables, because it names neither a seed nor a count. Unsetting the variable remains the way to get normal behaviour, and without `KR_RANDOM_SEQUENCES` the test still plays `DefaultSequences`.

Values that are too large are covered by the same `ok` flag. The largest seed, 18446744073709551615, fits into 64 bits and is accepted, while 18446744073709551616 is one too many and is refused. For the count, 2147483648 does not fit into an `int` and is refused as well. A negative seed is refused because Qt's unsigned conversion does not accept a minus sign, unlike the C library's `strtoull`.

With the new lines, `KR_RANDOM_SEED=12a` stops before any sequence is generated and the failure reads: KR_RANDOM_SEED is "12a", but a seed is a whole number from 0 to 2^64 - 1. `KR_RANDOM_SEQUENCES=-1` stops in the same way, quoting "-1" and asking for a whole number of at least 1. By contrast, `KR_RANDOM_SEED=42` still replays seed 42, and `KR_RANDOM_SEQUENCES=5000` still plays seeds 0 to 4999.

The checks use `QVERIFY2` directly in the test function, because that macro reports the failure and returns from the function it stands in. Inside a helper it would only leave the helper, and the test would carry on with no usable value. That is also why the helpers merely answer and leave the reporting to the caller. Once the count has passed its check, the cast in the loop is safe, and I say so in the comment above it because the safety now depends on that earlier check.

Two data-driven tests pin the rules down, one for each variable. The seed rows hold 0, an ordinary number and the largest seed as accepted, then empty text, a word, trailing letters, a hexadecimal spelling, a negative number and the value just past the largest seed as rejected. The count rows hold 1, an ordinary number and `0x10` as accepted, and 0, -1, empty text, a word, trailing letters and an overflowing number as rejected. Each test compares both validity and the resulting number, so reading 0 as a seed is distinguished from failing to read one.

I declare the new slots after the existing ones, so the description at the top of the file, which speaks of the first and the second test, stays correct and only needs a sentence about the last two. `<optional>` and `<cstdint>` are now used directly, so I include them along with the headers for `QByteArray` and `QString`. One limit stays as it is: a valid but very small count can probably still fall short of full coverage, and that failure would be an accurate statement about the run that was requested.

@@ -5,14 +5,19 @@
  * sequences never cover every stage fails even if none breaks. A failing seed is reported with a
  * shrunk sequence and the variable that replays it. The second test plays a fixed prefix through
  * its own Oracle, requires agreement, then applies one stray write from StrayWrites and requires a
- * mismatch; the data function passes indices into that table.
+ * mismatch; the data function passes indices into that table. The last two tests check which values
+ * of the environment variables that steer the first test are accepted.
  */
 #include "tests/random/Monkey.h"
 #include "tests/support/Colours.h"
 #include "tests/support/Run.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTest>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +89,28 @@
     return text;
 }
 
+// The seed that a value of KR_RANDOM_SEED names in decimal, or none if it is not a whole number from
+// 0 to 2^64 - 1.
+std::optional<std::uint64_t> seedFrom(const QString& text)
+{
+    bool ok = false;
+    const std::uint64_t seed = text.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// The number of sequences that a value of KR_RANDOM_SEQUENCES asks for, or none if it is not a whole
+// number of at least 1. Base 0 takes a 0x prefix too, as qEnvironmentVariableIntValue does.
+std::optional<int> sequenceCountFrom(const QByteArray& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok, 0);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 class RandomSequencesTest : public QObject {
@@ -93,6 +120,10 @@
     void everySequenceFollowsTheTables();
     void oracleNoticesStrayWrites_data();
     void oracleNoticesStrayWrites();
+    void seedIsReadOrRejected_data();
+    void seedIsReadOrRejected();
+    void sequenceCountIsReadOrRejected_data();
+    void sequenceCountIsReadOrRejected();
 };
 
 void RandomSequencesTest::everySequenceFollowsTheTables()
@@ -100,7 +131,13 @@
     // Replay mode plays only the given seed with a trace printed line by line, and skips the
     // coverage check.
     if (qEnvironmentVariableIsSet("KR_RANDOM_SEED")) {
-        const std::uint64_t seed = qEnvironmentVariable("KR_RANDOM_SEED").toULongLong();
+        const QString text = qEnvironmentVariable("KR_RANDOM_SEED");
+        const std::optional<std::uint64_t> given = seedFrom(text);
+        // Seed 0 is valid, so a value that cannot be read must not pass for it.
+        QVERIFY2(given.has_value(),
+                 ("KR_RANDOM_SEED is \"" + text.toStdString()
+                  + "\", but a seed is a whole number from 0 to 2^64 - 1").c_str());
+        const std::uint64_t seed = *given;
         const std::vector<Action> sequence = monkey::generate(seed);
         const auto outcome = monkey::play(sequence, [](const std::string& line) { qInfo("%s", line.c_str()); });
         if (outcome.failure)
@@ -109,13 +146,19 @@
         return;
     }
 
-    const int sequences = qEnvironmentVariableIsSet("KR_RANDOM_SEQUENCES")
-        ? qEnvironmentVariableIntValue("KR_RANDOM_SEQUENCES")
-        : DefaultSequences;
+    int sequences = DefaultSequences;
+    if (qEnvironmentVariableIsSet("KR_RANDOM_SEQUENCES")) {
+        const QByteArray text = qgetenv("KR_RANDOM_SEQUENCES");
+        const std::optional<int> given = sequenceCountFrom(text);
+        QVERIFY2(given.has_value(),
+                 ("KR_RANDOM_SEQUENCES is \"" + text.toStdString()
+                  + "\", but it takes a whole number of at least 1 that fits an int").c_str());
+        sequences = *given;
+    }
     unsigned reached = 0;
     std::size_t actions = 0;
     // Seeds run 0 to sequences - 1, so a failure's seed can be replayed on its own with
-    // KR_RANDOM_SEED.
+    // KR_RANDOM_SEED. sequences is at least 1 here, so the cast keeps its value.
     for (std::uint64_t seed = 0; seed < static_cast<std::uint64_t>(sequences); ++seed) {
         const std::vector<Action> sequence = monkey::generate(seed);
         actions += sequence.size();
@@ -157,6 +200,60 @@
     QVERIFY(oracle.compare(run).has_value());
 }
 
+void RandomSequencesTest::seedIsReadOrRejected_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    // 0 in the rows of rejected values.
+    QTest::addColumn<quint64>("seed");
+    QTest::newRow("zero") << QStringLiteral("0") << true << quint64{0};
+    QTest::newRow("ordinary") << QStringLiteral("42") << true << quint64{42};
+    QTest::newRow("largest") << QStringLiteral("18446744073709551615") << true << ~quint64{0};
+    QTest::newRow("empty") << QString() << false << quint64{0};
+    QTest::newRow("word") << QStringLiteral("seed") << false << quint64{0};
+    QTest::newRow("trailing letter") << QStringLiteral("12a") << false << quint64{0};
+    QTest::newRow("hexadecimal") << QStringLiteral("0x10") << false << quint64{0};
+    QTest::newRow("negative") << QStringLiteral("-1") << false << quint64{0};
+    QTest::newRow("too large") << QStringLiteral("18446744073709551616") << false << quint64{0};
+}
+
+void RandomSequencesTest::seedIsReadOrRejected()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(quint64, seed);
+    const std::optional<std::uint64_t> read = seedFrom(text);
+    QCOMPARE(read.has_value(), valid);
+    QCOMPARE(quint64{read.value_or(0)}, seed);
+}
+
+void RandomSequencesTest::sequenceCountIsReadOrRejected_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    // 0 in the rows of rejected values.
+    QTest::addColumn<int>("count");
+    QTest::newRow("one") << QByteArray("1") << true << 1;
+    QTest::newRow("ordinary") << QByteArray("5000") << true << 5000;
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << true << 16;
+    QTest::newRow("zero") << QByteArray("0") << false << 0;
+    QTest::newRow("negative") << QByteArray("-1") << false << 0;
+    QTest::newRow("empty") << QByteArray() << false << 0;
+    QTest::newRow("word") << QByteArray("many") << false << 0;
+    QTest::newRow("trailing letter") << QByteArray("3000x") << false << 0;
+    QTest::newRow("too large") << QByteArray("2147483648") << false << 0;
+}
+
+void RandomSequencesTest::sequenceCountIsReadOrRejected()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(int, count);
+    const std::optional<int> read = sequenceCountFrom(text);
+    QCOMPARE(read.has_value(), valid);
+    QCOMPARE(read.value_or(0), count);
+}
+
 // Runs the tests under a QCoreApplication, without a GUI application object.
 QTEST_GUILESS_MAIN(RandomSequencesTest)
 #include "RandomSequencesTest.moc"
